A recording whose pictures arrive as raw byte chunks never gets its index written along the way, even when index writing is enabled. Only pictures passed to `write_frame` trigger it, and when both forms are mixed, an index write is skipped whenever the picture that completes the interval happens to be a chunk. Anyone who relies on the index while the recording runs is left without it.

Byte chunks should bring the index up to date at the same interval as frames, counted over both together. The interval, the enabling option and the error results should stay as they are.

`MCVideoOutStream` takes pictures in two forms. `write_frame` receives a `VideoFrame` with its own planes, and `write_chunk` receives one packed picture as bytes. Both fill `m_frame` and hand a copy of it to `put_frame` on the same `encoder_video`. After that they part ways: `write_frame` goes on to ask the multiplexer whether index writing is enabled and to test whether the index is due, while `write_chunk` simply returns `err.IsOk()`. The writer in `KRMCWriter.cpp` forwards bytes to `write_chunk` and frames to `write_frame`, so both forms are in real use.

The cause is therefore only where the index code sits. It is written inline at the end of `write_frame`, and nothing equivalent follows the `put_frame` call for a chunk. `write_chunk` does not even hold the multiplexer, since it tests `m_muxer.expired()` and never locks the pointer. A caller who enables the index and supplies packed pictures gets no index write from this class during the whole recording, and no error says so.

The picture count already supports the wanted behaviour. The comment beside `frameNumber` says that numbers run on across frames and byte chunks, and the index test uses the same `m_frameCount`. The count thus covers both forms, but the test against it happens for only one. That is an inconsistency rather than a design choice I can find a reason for, because the encoder receives the same kind of record either way.

Take a stream at 25/1 with the index enabled and fifty pictures, all given as chunks. Today `m_frameCount` reaches 50 and `write_index` is not called once by the stream. If the same fifty pictures come as frames, it is called after pictures 25 and 50. With the new code the chunk case gives the same two calls, after pictures 25 and 50, and the frame case does not change.

Mixing shows the gap more subtly. Suppose 24 frames are followed by one chunk and then by 25 more frames, again at 25/1. The chunk is picture 25, so the count becomes a multiple of 25 inside `write_chunk`, where nobody looks at it. The next index write comes only with picture 50, a full interval late. After the change the chunk itself triggers the write, and picture 50 triggers the next one.

The smallest fix would copy the index block into `write_chunk`. I do not want that, because the present defect is exactly what happens when two write paths each carry their own ending. I prefer one function that encodes a picture and then writes the index when it is due, and both overloads end in a call to it. A later change to the ending then reaches both forms of input.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class definition does not have to move for this. Everything the step needs can be passed in: the encoder, the locked multiplexer, the record, the count and the rate. I therefore put free functions into the unnamed namespace, next to `FourccOfPixelFormat`. The arithmetic gets two small functions of its own, one for the interval and one for whether the index is due.

The interval itself must stay as it is. Today it is `m_frameRate.num` divided by `m_frameRate.den` as a double and cut down to an integer, so 30000/1001 gives 29 and the index follows pictures 29, 58 and 87. An exact second would be closer to 30 pictures there, and it is tempting to improve that at the same time. It would shift the index writes of existing frame recordings, though, which is a separate question, so I keep the truncation.

The degenerate rates keep their meaning as well. A denominator of 0 skips the index now, and it must be tested before the division. A rate of 1/2 gives 0.5, which truncates to 0, and a modulo by 0 has to be avoided. I let the interval function return 0 in both cases, and also for a negative rate, and the due test answers false for an interval of 0. Chunks thereby inherit the same protection.

Holding the multiplexer needs a small change in `write_chunk`. A test with `expired()` was enough while the multiplexer was not used afterwards, but now it is called after the encoder returns. I lock the weak pointer at the start and keep the shared pointer for the whole call, as `write_frame` does. The condition covers the same two cases as before, an expired multiplexer and a missing encoder, and code 127 with its text stays.

Refused chunks need care. If the stream stands at picture 25 and a chunk of the wrong size arrives, the count remains at 25, which is still a multiple of the interval. Running the due test at that point would write the index a second time for no new picture. `write_chunk` must therefore return false as soon as `init_input_frame` fails, before the shared step. `write_frame` already leaves at that point, so the two again agree.

A failure inside `put_frame` is a different matter. In `write_frame` the index test runs today whatever `put_frame` reports, and the error is returned afterwards through `err.IsOk()`. I keep that order in the shared step, so frames behave exactly as before and chunks follow the same rule. The picture has taken its number by then. `write_index` has no error parameter, so it cannot report through `err`, and the encoder's failure still decides the result.

The visible effect for callers is limited to chunk recordings with the index enabled. There, a `write_chunk` call that completes an interval also does the index work, so it probably takes longer than its neighbours, as the matching `write_frame` call already does. With the index disabled, a chunk is encoded as before. Some comments have to follow: the one in `start` credits only `write_frame` with the index, and the file's introduction should mention the shared count.

A test should use a multiplexer stand-in that counts `write_index` calls. Fifty chunks at 25/1 should give calls after 25 and 50, and 24 frames plus one chunk should give one call, made by the chunk. With the index disabled there should be none. A chunk of the wrong size sent right after picture 25 should fail with code 22 and leave the number of calls unchanged. At 30000/1001 the first call should follow picture 29 for chunks and frames alike, and at 1/2 neither form should cause one.

@@ -3,8 +3,10 @@
  * stream's create makes the encoder and registers it through add_stream; after that a write checks
  * that the multiplexer still lives, fills an input record that points into the caller's memory
  * (audio frames are passed straight on) and calls put_frame. Video also keeps a plane layout from
- * GetColorspaceInfo, which frames can renew and byte chunks are measured against. Outcomes are
- * read from the kr::IError object, so the implemented writes clear it first.
+ * GetColorspaceInfo, which frames can renew and byte chunks are measured against. Pictures of both
+ * forms are counted together, and about once per second of them the multiplexer is told to write
+ * its index, if that is enabled. Outcomes are read from the kr::IError object, so the implemented
+ * writes clear it first.
  */
 #include "MCOutputStream.h"
 
@@ -29,6 +31,41 @@
     }
 }
 
+// How many pictures lie between two writes of the index: the whole part of `rate`, which is about
+// one second of pictures. 25/1 gives 25, and 30000/1001 is cut down to 29. The result is 0 where
+// the index is not to be written on the way: for a denominator of 0, and for a rate below one
+// picture a second.
+int64_t PicturesPerIndex(Rational rate) {
+    if (rate.den == 0)
+        return 0;
+    const int64_t pictures = static_cast<int64_t>(static_cast<double>(rate.num) / rate.den);
+    return pictures > 0 ? pictures : 0;
+}
+
+// Whether the index follows the picture just encoded. `pictureCount` already includes that
+// picture: at 25/1 the index follows pictures 25, 50 and 75, at 30000/1001 pictures 29, 58 and 87.
+bool IsIndexDue(int64_t pictureCount, Rational rate) {
+    const int64_t interval = PicturesPerIndex(rate);
+    return interval > 0 && pictureCount % interval == 0;
+}
+
+// The common end of both video writes: encodes one picture and then has the index written when it
+// is due. It must be called only for a picture that took a number. After refused input the count
+// stands still, and the index could be written twice for the same picture.
+//
+// The record is taken by value, so the encoder works on a copy and not on the stream's own record.
+// The caller keeps `muxer` alive for the whole call.
+bool PutPicture(encoder_video& encoder, kr_mc_muxer& muxer, EncoderFrameRecord record,
+                int64_t pictureCount, Rational rate, kr::IError& err) {
+    encoder.put_frame(record, err);
+    // A failure of the encoder does not hold the index back: the picture has been counted, and
+    // skipping this turn would leave the index out for another whole interval.
+    if (muxer.write_index_enabled() && IsIndexDue(pictureCount, rate))
+        muxer.write_index();
+    // write_index reports nothing here, so the result is the encoder's.
+    return err.IsOk();
+}
+
 }  // namespace
 
 // A reset weak pointer reads as expired, so later writes stop at their muxer check. The input
@@ -57,7 +94,7 @@
 bool MCOutputStream::start(int64_t, Rational rate, kr::IError& err) {
     err.Clear();
     // The start time is not used. The rate replaces the one held so far and, for video, decides
-    // how often write_frame writes the index.
+    // how often the index is written, whether the pictures come as frames or as byte chunks.
     m_frameRate = rate;
     return true;
 }
@@ -223,7 +260,8 @@
     }
     m_frame.fourcc = m_fourcc;
     // Numbers start at 0 and run on across frames and byte chunks. Refused input takes no number,
-    // because the checks come first.
+    // because the checks come first. The index is timed by the same count, so refused input does
+    // not bring its next write any nearer.
     m_frame.frameNumber = static_cast<int32_t>(m_frameCount++);
     m_frame.planeCount = m_layout.planes;
     return true;
@@ -261,18 +299,7 @@
                             "Reelkit::MCVideoOutStream::write_frame");
     if (!init_input_frame(frame, err))
         return false;
-    const EncoderFrameRecord record = m_frame;
-    m_videoEncoder->put_frame(record, err);
-    if (muxer->write_index_enabled() && m_frameRate.den != 0) {
-        // Once per second of pictures; a rate below one picture a second never writes the index.
-        const int64_t per_second =
-            static_cast<int64_t>(static_cast<double>(m_frameRate.num) / m_frameRate.den);
-        // m_frameCount already includes this picture: at 25/1 the index follows pictures 25, 50
-        // and 75. At 30000/1001 the rate is cut down to 29, so it follows pictures 29, 58 and 87.
-        if (per_second > 0 && m_frameCount % per_second == 0)
-            muxer->write_index();
-    }
-    return err.IsOk();
+    return PutPicture(*m_videoEncoder, *muxer, m_frame, m_frameCount, m_frameRate, err);
 }
 
 bool MCVideoOutStream::write_chunk(const BitstreamPacket*, kr::IError& err) {
@@ -282,14 +309,16 @@
 
 bool MCVideoOutStream::write_chunk(kr::SimpleView<unsigned char> bytes, kr::IError& err) {
     err.Clear();
-    if (m_muxer.expired() || !m_videoEncoder)
+    // Locked and not only tested, because a chunk can be the picture that the index follows, and
+    // the index is written through the multiplexer after the encoder returns.
+    const auto muxer = m_muxer.lock();
+    if (!muxer || !m_videoEncoder)
         return KR_SET_ERRNO(err, 127, "muxer expired or stream is null",
                             "Reelkit::MCVideoOutStream::write_chunk");
-    if (init_input_frame(bytes, err)) {
-        const EncoderFrameRecord record = m_frame;
-        m_videoEncoder->put_frame(record, err);
-    }
-    return err.IsOk();
+    // A refused chunk leaves the count where it was and must not reach the index test.
+    if (!init_input_frame(bytes, err))
+        return false;
+    return PutPicture(*m_videoEncoder, *muxer, m_frame, m_frameCount, m_frameRate, err);
 }
 
 bool MCVideoOutStream::flush(kr::IError& err) {
